The screen-colour table benchmark times only the crt model, although the stated aim of a table under 20 ms is not limited to one model. Composite and trinitron can be chosen too, and a slowdown in either would go unnoticed. We want the same figures for those two, measured against the raw table as crt is, each under its own benchmark name and with counters that carry the model's name. The existing crt benchmark must keep its name and counter names. A model that yields no table, or only the raw one, should be reported as an error rather than as a very fast build.

`BM_ScreenLutBuild` fills two `ScreenLutParams`, `crt = {1, -1.0, 0}` and `raw = {0, -1.0, 0}`, and builds one table from each in every iteration. The counters `crt_ms`, `raw_ms` and `crt_x` report the result. The comment at the top sets an aim of a table under 20 ms without saying which model it means. The model field of `ScreenLutParams` also accepts 2 for composite and 3 for trinitron, and this benchmark passes neither. If the builder grows slow for one of them alone, these figures show nothing.

The timing pattern itself is sound, so I want to keep it. Each iteration builds the model's table and then the raw table, one right after the other, using thread CPU time, and `best.note` receives the two differences. That pairing is what makes the ratio useful on a loaded machine. The new models should go through exactly the same loop, so I turn the existing body into `time_screen_lut_build`, which takes the state, the model number and the model's name.

The obvious alternative is to register the existing function with an argument per model. The library appends arguments to the reported name, so the crt run would no longer appear as it does today, and anyone who filters on that name or compares saved figures would probably have to adjust. Thin functions around the shared body avoid this. `BM_ScreenLutBuild` stays as the crt entry, and two further functions cover composite and trinitron. Another option is to time all the models inside one loop, but then only one of them would be built right before the raw table, and one model could not be run by itself.

The counter names come from the `name` argument: `name + "_ms"` and `name + "_x"`, with `raw_ms` left as it is. For crt the call passes 1 and `"crt"`, so the parameters are still `{1, -1.0, 0}` and the counters are still `crt_ms`, `raw_ms` and `crt_x`. For trinitron the call passes 3 and `"trinitron"`, the parameters become `{3, -1.0, 0}`, and the counters are `trinitron_ms`, `raw_ms` and `trinitron_x`. Today no input to this file produces that second set. The strength stays at -1.0 throughout, which selects each model's own default, so the runs measure what a user gets by picking the model and nothing else.

Timing more models makes one weakness of the loop matter more. It hands `a` to `DoNotOptimize` and frees it without looking at what was built. Suppose the builder returns null for a model: the difference `t1 - t0` is then close to zero, and the benchmark reports a figure well within the aim. Suppose instead it falls back to the raw table: the ratio comes out near 1, which also looks excellent. In both cases the number describes something other than the model's table.

So I check the table after both builds are timed. `built` is true only when `a` is not null and `present_screen_lut_is_identity(a)` is false, since the identity flag marks the raw table. The check has to run before `a` is freed, because it reads the table. It also runs after `t2` is taken, so it adds nothing to either measured interval. Both tables are still freed before the function acts on the result, so the error path leaks nothing.

When `built` is false, the function calls `state.SkipWithError` and returns. The library allows a benchmark to return early once it has been skipped. Returning also matters for the figures, because `best` still holds its starting value of 1e30 for both sides if the first iteration fails, and setting counters from that would produce nonsense. With the return in place, a null table on the first iteration gives an error message and no counters, where the present code gives a tiny `crt_ms`.

The comment at the top has to change as well, since it says that only the crt model's table is built. I name the three models there and keep the description of the raw table as the reference. The aim line can stay as written, because it already speaks of a table in general. I do not know whether composite and trinitron meet 20 ms, so the comment should not claim it; the new figures are there to answer that.

There is no separate test to write for a benchmark, but a run should confirm a few things. The crt entry should appear under its present name with its three present counters, and the two new entries should finish their 20 iterations without the error. That last point still has to be checked against the real builder, though the documented model numbers and the meaning of the identity flag make it very likely.

@@ -1,8 +1,9 @@
 // Present shots and the screen-colour table. A 1920x1080 shot written as a
 // PNG file (through its temporary name, synced and renamed, as a screenshot
 // is), against writing the same 6 MB of pixels to a file with one fwrite;
-// the PNG encoding alone into an open file; and building the crt model's
-// screen-colour table, against the raw table (a bit copy per entry).
+// the PNG encoding alone into an open file; and building the screen-colour
+// table of the crt, composite and trinitron models, one benchmark each,
+// against the raw table (a bit copy per entry).
 // Aims: a shot under 30 ms, a table under 20 ms.
 #include <benchmark/benchmark.h>
 
@@ -63,28 +64,52 @@
     state.counters["encode_ms"] = fastest * 1e3;
 }
 
-void BM_ScreenLutBuild(benchmark::State& state) {
+// Builds one model's table at its default strength, then the raw table, in
+// every iteration. `model` is numbered as in ScreenLutParams; `name` starts
+// the names of the model's own counters. A model that gives no table, or
+// the raw one, is an error: its time would pass for a very fast build.
+void time_screen_lut_build(benchmark::State& state, i32 model, const std::string& name) {
     present_install_gpu_port();
-    const ScreenLutParams crt = {1, -1.0, 0}, raw = {0, -1.0, 0};
+    const ScreenLutParams screen = {model, -1.0, 0}, raw = {0, -1.0, 0};
     BenchBest best;
     for (auto _ : state) {
         const double t0 = bench_thread_seconds();
-        ScreenColorLut* a = present_build_screen_lut(&crt);
+        ScreenColorLut* a = present_build_screen_lut(&screen);
         const double t1 = bench_thread_seconds();
         ScreenColorLut* b = present_build_screen_lut(&raw);
         const double t2 = bench_thread_seconds();
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
+        const bool built = a != nullptr && !present_screen_lut_is_identity(a);
         present_free_screen_lut(a);
         present_free_screen_lut(b);
+        if (!built) {
+            state.SkipWithError("the screen model gave no table of its own");
+            return;
+        }
         best.note(t1 - t0, t2 - t1);
     }
-    state.counters["crt_ms"] = best.subject * 1e3;
+    state.counters[name + "_ms"] = best.subject * 1e3;
     state.counters["raw_ms"] = best.reference * 1e3;
-    state.counters["crt_x"] = best.ratio();
+    state.counters[name + "_x"] = best.ratio();
+}
+
+// The crt model.
+void BM_ScreenLutBuild(benchmark::State& state) {
+    time_screen_lut_build(state, 1, "crt");
+}
+
+void BM_ScreenLutBuildComposite(benchmark::State& state) {
+    time_screen_lut_build(state, 2, "composite");
+}
+
+void BM_ScreenLutBuildTrinitron(benchmark::State& state) {
+    time_screen_lut_build(state, 3, "trinitron");
 }
 }  // namespace
 
 BENCHMARK(BM_PresentShotFile1080p)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PresentShotEncode1080p)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ScreenLutBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ScreenLutBuildComposite)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ScreenLutBuildTrinitron)->Unit(benchmark::kMillisecond)->Iterations(20);
